The OSC decoder often gives the wrong reason when it refuses a message. If a packet does not begin with an OSC address, or if arguments follow the address without type tags, the error can complain about string termination or padding, depending on which bytes happen to be there. Such packets should be refused with the existing address or type tag error, so that the text points at the sender's real mistake.

decode_message calls in.string first and looks at the leading character afterwards, both for the address and for the type tags. The two specific errors, "OSC address does not start with '/'" and "OSC type tag string does not start with ','", are therefore reached only when the bytes already form a well-formed OSC string. Bytes that were never meant as an OSC string usually do not, so in.string fails and its error is returned instead. The packet is rightly refused, but the text describes a broken string where the real fault is that there is no address or no tag string at all.

Take the message "/a" followed by an untagged int 1, whose bytes are 00 00 00 01. Today in.string(tags) sees an empty text followed by a non-zero padding byte, so the caller gets what is probably a padding error. If the int is 0, the same sender gets the type tag error, because four zero bytes are a valid empty string. With the leading byte tested first, both values give "OSC type tag string does not start with ','". Similarly, the eight bytes {"a": 1} contain no NUL, so today the result is in.string's own error, probably about a missing terminator. Under the new order the '{' is enough to give the address error.

The remedy is to test the next byte before reading the string. Reader gets a small const method, next_is, which compares the byte at pos_ and leaves the position alone. It checks at_end() first, so it never indexes past the span. I considered keeping the order and replacing the string error afterwards whenever the first byte is wrong, but that needs the same look at the first byte and only adds a branch. Changing the texts inside in.string would be worse, because that function does not know whether it is reading an address, a tag string or an argument.

Once next_is('/') holds and in.string succeeds, the text cannot be empty and must start with '/', so the old test on address is redundant. The same is true of tags and ',', and starting at pos = 1 remains safe. A string that starts with the right character but is malformed still gets the error from in.string, which is then the accurate one. A message that stops after its address still skips the tag branch and is accepted without arguments. The set of accepted packets does not change; only the reason given for some refused ones does. That reason matters because the listener passes received datagrams to decode_osc_packet, and this text is all a failed decode gives back.

Tests should pin the exact text for both examples, and also for the untagged int 0, which must keep its present error. They should also cover "/abc" without a NUL and a tag string such as ",iii" without one, since both must still report the string problem. A bare "/a" with its padding should still decode to a message with no arguments.

@@ -155,6 +155,10 @@
 
   size_t left() const { return bytes_.size() - pos_; }
   bool at_end() const { return pos_ == bytes_.size(); }
+  // Tests the next byte without moving past it; false when no bytes are left.
+  bool next_is(char c) const {
+    return !at_end() && bytes_[pos_] == static_cast<uint8_t>(c);
+  }
 
   bool u32(uint32_t& v) {
     if (left() < 4) return false;
@@ -365,18 +369,22 @@
 
 Result<OscPacket> decode_message(Reader& in) {
   OscMessage message;
+  // Tested before the string is read: bytes that are no address at all often lack a NUL too, and
+  // the error about the string would hide the real reason.
+  if (!in.next_is('/')) return Error{"OSC address does not start with '/'"};
   std::string_view address;
   if (Status decoded = in.string(address); !decoded) return Error{decoded.error()};
-  if (address.empty() || address[0] != '/') return Error{"OSC address does not start with '/'"};
   message.address = std::string(address);
-  // Senders from before type tags existed stop after the address: a message without arguments.
+  // Senders from before type tags existed may stop after the address: a message without arguments.
   if (!in.at_end()) {
+    // Others of them put the arguments right behind the address, which can't be decoded. Read as a
+    // string, an untagged int 1 would be reported as bad padding, so the ',' is tested first.
+    if (!in.next_is(',')) {
+      return Error{"OSC type tag string does not start with ','"};
+    }
     std::string_view tags;
     if (Status decoded = in.string(tags); !decoded) return Error{decoded.error()};
-    if (tags.empty() || tags[0] != ',') {
-      return Error{"OSC type tag string does not start with ','"};
-    }
-    // Starts behind the ',' that was just checked.
+    // Starts behind the ',' that was checked above.
     size_t pos = 1;
     if (Status decoded = decode_values(tags, pos, 0, in, message.args); !decoded)
       return Error{decoded.error()};
